Rework how a folder's entries are read, because the reading loop has three weaknesses. A listing that asks for folders only still reads the facts of each file and link it meets, which is slow in a folder full of files. A complete listing can be reported as failed when the caller's `stop` function happens to leave `errno` set. For a folder directly below "/", the content type is looked up under a path with two slashes, unlike the path that `pathOf` gives. Fix all three, and keep results, their order and the calls to `stop` otherwise as they are.

The loop in `of` does three things for each entry: it asks `options.stop`, calls `readdir`, and hands any name that passes the dot and hidden checks to `readChild`. The test for `options.foldersOnly` comes only after that, on the finished child. So a folders-only listing pays for `XPFileInfo::readAt` on every visible entry, and then drops the result for everything that is not a folder.

A folder with 2 subfolders and 1000 plain files shows the cost. With `foldersOnly` set, the present loop makes 1002 `readAt` calls, and 1000 of them produce children that are thrown away at once. Each one is a blocking file call, so on a slow volume they probably make up most of the waiting time. The folder menu works with lists of folders, so it is probably a place where this is felt.

The information needed to avoid this is already in hand. The `dirent` that `readdir` returns carries `d_type`, which on most Linux file systems says whether the entry is a directory, a regular file, a link or something else. I can decide on it before `readChild` is called. In the example, 1000 entries are then passed over without a file call, and `readAt` runs twice.

The rule has to be conservative. `DT_DIR` obviously goes on to `readChild`. `DT_UNKNOWN` must go on too, because some file systems do not report a kind, and treating unknown as "not a directory" would empty the listing there. Every other value means that the entry cannot become a folder child. This includes `DT_LNK`: `XPFileInfo` describes the link itself and not its target, so a link to a folder has `isFolder` false today and is dropped from a folders-only listing already.

The check on `child->isFolder` after `readChild` stays. A `DT_DIR` entry can still turn out to be a package, and a `DT_UNKNOWN` entry can turn out to be a plain file. The early test only saves work, and the later one still decides what is listed. Entries whose facts cannot be read are not affected either: in a folders-only listing they are dropped today, because `isFolder` keeps its default of false.

There is one theoretical difference. If a file is replaced by a directory of the same name between `readdir` and the reading of its facts, the present code would list the new directory, and the new code passes over the name. A listing is a snapshot of a folder that may change at any moment, so I accept that.

The second weakness is in how the end of the stream is recognised. `readdir` returns null both at the end and on an error, and it leaves `errno` alone at the end. The `for` header therefore sets `errno` to 0 before each round. However, `options.stop` is called between that reset and `readdir`. It is an arbitrary `std::function`, and any library call inside it may set `errno` even though it succeeds as far as the caller is concerned.

Take a `stop` that always returns false but leaves `errno` at `EAGAIN`, which is 11 on Linux, and a folder with three files. The first five rounds, two of them for "." and "..", do no harm, because `readdir` returns an entry and nobody looks at `errno`. In the sixth round `errno` is cleared, `stop` sets it to 11, and `readdir` returns null without touching it. The check after the loop sees 11, and the caller gets an `XPError` in place of the three children. With the reset directly before `readdir`, the same input returns the listing with all three.

I could simply move `errno = 0` below the `stop` check. That would fix the case, but the rule would still depend on the order of statements in a loop that also deals with cancelling, filtering and collecting. I prefer a small class, `EntryStream`, that owns the `DIR`, clears `errno` immediately before `readdir` and stores the outcome. Its `next()` returns the entry or null, and `error()` returns the number that ended the stream, or 0. The check after the loop then reads a stored value and not a global that other code can overwrite.

Opening stays in `of`, because it has its own failure path. If `fdopendir` fails, the descriptor still belongs to us and must be closed by hand, with `errno` saved first. `EntryStream` accepts the null pointer in that case and `isOpen()` reports it. The `unique_ptr` inside then holds nothing, so `closedir` does not run and the descriptor is closed exactly once. In the successful case the deleter closes both the stream and the descriptor, as it does now.

The third weakness is the path under which a directory's type is looked up. `readChild` builds it as the folder, a slash and the name, so listing "/" asks `KPFileType::utiForPath` about "//etc". `pathOf` has a special case for the root and gives "/etc" for the same child. `KPFileType` caches by path and offers `forgetPath`, so a caller who forgets the path it got from `pathOf` could probably miss what was stored under the double slash. I put the join into one helper, `pathIn`, that both places use, and "/" with "etc" gives "/etc" in both. For any other folder the text is the same as before.

Another approach would be to collect all names first and read the facts in a second pass, perhaps sorted by inode. That could help on rotating disks, but it would change the order of the children and the number of times `stop` is asked, and the window in which entries can vanish would grow. I keep the single pass. `stop` is still asked before every `readdir` call, including those whose entry is then passed over, so cancelling stays just as prompt in a folder with very many files.

The name checks and the new kind check go together into `isWanted`, which answers everything that can be known from the entry alone. The two checks on the name keep their conditions. When `foldersOnly` is false the kind is never consulted, so full listings are filtered exactly as today. The comment at the top of the file says that each entry is read by `readChild`, which stops being true for folders-only listings, so it has to be corrected as well.

A test should list a folder that holds a subfolder, a plain file, a link to a folder and a package with `foldersOnly` set, and expect the subfolder alone. A second one should pass a `stop` that sets `errno` to `EAGAIN` and returns false, and expect a value with all the children. Listing "/" and checking that `pathOf` gives a single slash guards the shared helper. The saved file calls are harder to observe from a unit test, so the first test mainly protects against the filter dropping too much. The `DT_UNKNOWN` case depends on the file system and still has to be checked on one that reports no kinds.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder's entries through POSIX open, fdopendir and readdir, skipping . and .., hidden
- * names unless options.invisible, and everything but folders when options.foldersOnly is set. Each
- * entry is read relative to the open folder by readChild, where a directory whose content type
- * conforms to package or bundle counts as a package, not a folder. options.stop is asked before
+ * names unless options.invisible, and everything but folders when options.foldersOnly is set; what
+ * readdir itself names as no directory is then passed over unread. Each remaining entry is read
+ * relative to the open folder by readChild, where a directory whose content type conforms to
+ * package or bundle counts as a package, not a folder. options.stop is asked before
  * each entry and ends the listing with a Cancelled error. displayNameSortFinderStyle reorders the
  * children afterwards by KPNameKeys.
  */
@@ -29,11 +30,62 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// The entries of one open folder, in the order of the file system.
+class EntryStream
+{
+public:
+    // Takes over what fdopendir returned, also null.
+    explicit EntryStream(DIR *directory) : m_directory(directory) {}
+
+    bool isOpen() const { return m_directory != nullptr; }
+
+    // The next entry, valid until the following call. Null both at the end and on an error;
+    // error() tells the two apart.
+    const dirent *next()
+    {
+        // readdir leaves errno alone at the end, so it is cleared right before the call: code of
+        // the caller that runs between two entries may have set it.
+        errno = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): this stream is no other thread's
+        const dirent *entry = ::readdir(m_directory.get());
+        m_error = entry == nullptr ? errno : 0;
+        return entry;
+    }
+
+    // The errno that ended the stream, 0 when it simply came to its end.
+    int error() const { return m_error; }
+
+private:
+    Directory m_directory;
+    int m_error = 0;
+};
+
 } // namespace
 
 static bool isDots(const char *name)
 {
     return QByteArrayView(name) == "." || QByteArrayView(name) == "..";
+}
+
+// At the root there is no second slash: "/" and "etc" give "/etc".
+static QString pathIn(const QString &folder, const QString &name)
+{
+    return folder == u"/" ? folder + name : folder + u'/' + name;
+}
+
+// False where the entry itself says that it is no directory. A link is none either: facts are read
+// without following it. DT_UNKNOWN, from file systems that report no kind, leaves it open.
+static bool canBeDirectory(const dirent &entry)
+{
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// What the entry alone can tell, before any file call is made for it.
+static bool isWanted(const dirent &entry, const KPDirectoryListing::Options &options)
+{
+    if (isDots(entry.d_name) || (entry.d_name[0] == '.' && !options.invisible))
+        return false;
+    return !options.foldersOnly || canBeDirectory(entry);
 }
 
 static bool isPackageType(const QString &type)
@@ -62,7 +114,7 @@
     // mode.
     child.isPackage =
         info->isDirectory() &&
-        isPackageType(KPFileType::utiForPath(folderPath + u'/' + child.name,
+        isPackageType(KPFileType::utiForPath(pathIn(folderPath, child.name),
                                              XPPath::extension(child.name), info->mode));
     child.isFolder = info->isDirectory() && !child.isPackage;
     return child;
@@ -76,36 +128,32 @@
         ::open(XPPath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return XPError::fromErrno(errno, folder);
-    const Directory directory(::fdopendir(descriptor));
-    if (!directory) {
+    EntryStream entries(::fdopendir(descriptor));
+    if (!entries.isOpen()) {
         const int number = errno;
         ::close(descriptor);
         return XPError::fromErrno(number, folder);
     }
-    // readdir returns null both at the end and on error, so errno is cleared before each call to
-    // tell the two apart.
-    for (errno = 0;; errno = 0) {
+    for (;;) {
         if (options.stop && options.stop())
             return XPError::make(XPError::Kind::Cancelled, QStringLiteral("stopped"), folder);
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): this stream is no other thread's
-        const dirent *entry = ::readdir(directory.get());
+        const dirent *entry = entries.next();
         if (entry == nullptr)
             break;
-        if (isDots(entry->d_name) || (entry->d_name[0] == '.' && !options.invisible))
+        if (!isWanted(*entry, options))
             continue;
         auto child = readChild(descriptor, folder, entry->d_name);
         if (child && (!options.foldersOnly || child->isFolder))
             listing.m_children.push_back(*std::move(child));
     }
-    if (errno != 0)
-        return XPError::fromErrno(errno, folder);
+    if (entries.error() != 0)
+        return XPError::fromErrno(entries.error(), folder);
     return listing;
 }
 
 QString KPDirectoryListing::pathOf(const Child &child) const
 {
-    // At the root there is no second slash: "/" and "etc" give "/etc".
-    return m_folder == u"/" ? m_folder + child.name : m_folder + u'/' + child.name;
+    return pathIn(m_folder, child.name);
 }
 
 void KPDirectoryListing::displayNameSortFinderStyle()
